The array tests pin only part of what the JSON array promises. A getter that fails must leave its output untouched, but the object and array handles passed to failing getters are not looked at afterwards. Null elements against the typed getters, the limits of 32-bit integers, reals beyond the range of double, infinities given to PutReal, and changes made through a nested array's handle also need checks. Please extend the array tests to cover these cases, and check that stored copies and moved-from handles stay independent, so that a regression there is noticed.

The array getters report through two channels: the returned status and the output argument. The header promises that a failed getter leaves its output untouched, so a test of a failing call should look at both. The present tests do that for some outputs and stop at the status for others, and that gap is where I start.

In the loop over bad indices, `type` is set to `ZANOmxJsonType::Object` and compared again after the failure. The two handles after it are treated differently. `o` and `a` are default-constructed, passed to `GetJsonObject` and `GetJsonArray`, and then dropped. If `GetJsonArray` returned `ZAN_E_NOTFOUND` but also reset the caller's handle to a new array, the test would still pass.

Comparing the handles as they stand would not help much, because a default-constructed handle is already empty and a reset to empty would look the same. So I give each handle recognisable content first. `o` gets a member "kept" with the value 1, and `a` is loaded from `["kept"]`. For index 4, the present lines see only the two statuses. The new lines also expect the texts `{"kept":1}` and `["kept"]` afterwards, so a getter that clears its output fails the test.

The type mismatch test has the same weakness in more places. `i` and `s` are compared after their failures, but `b`, `o` and `a` are not. `GetReal` is called there only on element 3, where it succeeds, and `GetNumberText` has no mismatch check beside `GetString`. I let `b` start as true and give the handles content, as in the loop. I also ask for element 1, which is a string, as a real and as a number text.

With `d` starting at 9.5, the mismatch on element 1 has to leave 9.5 in place. The existing successful read of element 3 then has to replace it with 2147483648.0. The check on element 3 stays exactly as strict as it is now, because its expected value does not change and `d` still begins with a different number. Only the starting value of `d` moves from 0 to 9.5, so that a stray write of zero is noticed.

Null deserves a test of its own. It is the value that an implementation is most likely to treat leniently, for instance by reading it as false, zero or an empty string. The contract gives a mismatch whenever the value has another type, and null is one of the listed types. For `[null]`, each of the seven typed getters therefore has to return `ZAN_E_TYPEMISMATCH` and keep its output. I keep this apart from the general mismatch test, so that a failure points directly at null handling.

Numbers need a sharper boundary. The mismatch test reads 2147483648 as a real, which is one past the largest 32-bit value, but the limits themselves and the negative side also matter. The header says that `GetInteger` succeeds only for a token without fraction or exponent whose value fits 32-bit signed, and that `GetType` says Integer for exactly those numbers. One array holding both limits, -2147483649, `1.0` and `1e2` pins that rule from several sides.

Take `1e2` as the example. Its value is a whole number that fits easily, yet its exponent makes it a Real. `GetInteger` must refuse it, `GetReal` must give 100.0, and `GetNumberText` must give back "1e2" as written. An implementation that classified by value rather than by token would call it an Integer and fail. The tokens `1e400` and `-1e400` go into the same array, because out-of-range numbers are documented to read as infinities while keeping their text. Comparing the whole array's text with its source covers that preservation for all seven tokens.

To check several kinds at once, I want a small helper that walks from 1 to `Length()` and collects what `GetType` reports. The alternative is a `GetType` call and a comparison for every element, which hides the sequence in repetition. The helper expects `S_OK` at every index, so it also confirms that no position up to the length is refused. The expected lists go into named vectors, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The mixed eight-element array can use the helper too, ending with Integer for `-0`.

On the writing side, the refusal by `PutReal` is tried with NaN only. The documented refusal covers any real that is not finite, and an implementation that tested only for NaN would let an infinity through. I add both infinities next to the NaN check. The length check of 7 that follows then also shows that none of the three refused values was appended.

The copy test changes `object` and `inner` after they are put and expects the array not to follow. That covers one direction only. A handle read back from the array refers to the stored value, so I also change the stored object and the stored array through such handles and look at the originals. The original object has to stay `{"x":1,"y":2}` and the original array `["i",null]`. If a Put shared its argument in some way, one of these two directions should expose it.

The self-insertion test compares the text `[1,[1],[1,[1]]]`, but text alone cannot tell a deep copy from nested values that are shared. Appending null through a handle onto element 2 separates the two cases. With independent copies the result is `[1,[1,null],[1,[1]]]`. With a shallow copy, the innermost array of element 3 would gain a null as well.

A nested array's handle should share its value in the same way as a nested object's handle. I start from `[[1],[2]]`, append 3 through the handle onto element 1 and expect `[[1,3],[2]]`. After the outer handle is assigned a new array, the inner handle must still read `[1,3]` and accept a further Put, without affecting the new outer array. `ArrayOf` already relies on a handle outliving the object it came from, so this expectation fits how the tests work today.

For the moved-from handle, the present lines check the length, the text and one Put. I add a getter call, which must return `ZAN_E_NOTFOUND` and leave `i` at 99, as for any empty array. After the source has received 4, I also check that `target` still reads `[1]`, which shows that the two handles no longer share anything. The test already uses `std::move`, so I include `<utility>` directly, and `<vector>` for the helper. All expected values follow from the documented contract, so the library itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
 }
 
 std::string Text(const ZANOmxJsonArray& array) { return array.ToString().ConvertToChar(); }
+std::string Text(const ZANOmxJsonObject& object) { return object.ToString().ConvertToChar(); }
+
+// The kinds of the elements, in order, as GetType tells them.
+std::vector<ZANOmxJsonType> Types(const ZANOmxJsonArray& array) {
+  std::vector<ZANOmxJsonType> types;
+  for (int index = 1; index <= array.Length(); ++index) {
+    ZANOmxJsonType type = ZANOmxJsonType::Object;
+    EXPECT_EQ(array.GetType(index, type), S_OK) << index;
+    types.push_back(type);
+  }
+  return types;
+}
 
 TEST(ZANOmxJsonArray, NewArrayIsEmpty) {
   const ZANOmxJsonArray array;
@@ -61,6 +75,10 @@
   EXPECT_EQ(number, ZANUnicodeString("-0"));
   ASSERT_EQ(array.GetInteger(8, i), S_OK);
   EXPECT_EQ(i, 0);
+  const std::vector<ZANOmxJsonType> types = {
+      ZANOmxJsonType::Integer, ZANOmxJsonType::String, ZANOmxJsonType::Boolean, ZANOmxJsonType::Null,
+      ZANOmxJsonType::Real,    ZANOmxJsonType::Object, ZANOmxJsonType::Array,   ZANOmxJsonType::Integer};
+  EXPECT_EQ(Types(array), types);
 }
 
 TEST(ZANOmxJsonArray, IndicesOutsideOneToLengthAreNotFound) {
@@ -83,9 +101,12 @@
     EXPECT_EQ(array.GetType(index, type), ZAN_E_NOTFOUND);
     EXPECT_EQ(type, ZANOmxJsonType::Object);
     ZANOmxJsonObject o;
+    ASSERT_EQ(o.PutInteger("kept", 1), S_OK);
     EXPECT_EQ(array.GetJsonObject(index, o), ZAN_E_NOTFOUND);
-    ZANOmxJsonArray a;
+    EXPECT_EQ(Text(o), R"({"kept":1})");
+    ZANOmxJsonArray a = ArrayOf(R"(["kept"])");
     EXPECT_EQ(array.GetJsonArray(index, a), ZAN_E_NOTFOUND);
+    EXPECT_EQ(Text(a), R"(["kept"])");
   }
 }
 
@@ -98,16 +119,73 @@
   EXPECT_EQ(i, 5);
   ZANUnicodeString s("untouched");
   EXPECT_EQ(array.GetString(2, s), ZAN_E_TYPEMISMATCH);
+  EXPECT_EQ(array.GetNumberText(1, s), ZAN_E_TYPEMISMATCH);
   EXPECT_EQ(s, ZANUnicodeString("untouched"));
-  bool b = false;
+  bool b = true;
   EXPECT_EQ(array.GetBoolean(1, b), ZAN_E_TYPEMISMATCH);
+  EXPECT_TRUE(b);
   ZANOmxJsonObject o;
+  ASSERT_EQ(o.PutInteger("kept", 1), S_OK);
   EXPECT_EQ(array.GetJsonObject(5, o), ZAN_E_TYPEMISMATCH);
-  ZANOmxJsonArray a;
+  EXPECT_EQ(Text(o), R"({"kept":1})");
+  ZANOmxJsonArray a = ArrayOf(R"(["kept"])");
   EXPECT_EQ(array.GetJsonArray(4, a), ZAN_E_TYPEMISMATCH);
-  double d = 0;
+  EXPECT_EQ(Text(a), R"(["kept"])");
+  double d = 9.5;
+  EXPECT_EQ(array.GetReal(1, d), ZAN_E_TYPEMISMATCH);
+  EXPECT_EQ(d, 9.5);
   ASSERT_EQ(array.GetReal(3, d), S_OK);
   EXPECT_EQ(d, 2147483648.0);
+}
+
+TEST(ZANOmxJsonArray, NullElementsMatchNoTypedGetter) {
+  const ZANOmxJsonArray array = ArrayOf("[null]");
+  int i = 5;
+  EXPECT_EQ(array.GetInteger(1, i), ZAN_E_TYPEMISMATCH);
+  EXPECT_EQ(i, 5);
+  double d = 9.5;
+  EXPECT_EQ(array.GetReal(1, d), ZAN_E_TYPEMISMATCH);
+  EXPECT_EQ(d, 9.5);
+  ZANUnicodeString s("untouched");
+  EXPECT_EQ(array.GetString(1, s), ZAN_E_TYPEMISMATCH);
+  EXPECT_EQ(array.GetNumberText(1, s), ZAN_E_TYPEMISMATCH);
+  EXPECT_EQ(s, ZANUnicodeString("untouched"));
+  bool b = true;
+  EXPECT_EQ(array.GetBoolean(1, b), ZAN_E_TYPEMISMATCH);
+  EXPECT_TRUE(b);
+  ZANOmxJsonObject o;
+  ASSERT_EQ(o.PutInteger("kept", 1), S_OK);
+  EXPECT_EQ(array.GetJsonObject(1, o), ZAN_E_TYPEMISMATCH);
+  EXPECT_EQ(Text(o), R"({"kept":1})");
+  ZANOmxJsonArray a = ArrayOf(R"(["kept"])");
+  EXPECT_EQ(array.GetJsonArray(1, a), ZAN_E_TYPEMISMATCH);
+  EXPECT_EQ(Text(a), R"(["kept"])");
+}
+
+TEST(ZANOmxJsonArray, OnlyIntegerTokensOfThirtyTwoBitsAreIntegers) {
+  const std::string text = "[2147483647,-2147483648,-2147483649,1.0,1e2,1e400,-1e400]";
+  const ZANOmxJsonArray array = ArrayOf(text);
+  const std::vector<ZANOmxJsonType> types = {
+      ZANOmxJsonType::Integer, ZANOmxJsonType::Integer, ZANOmxJsonType::Real, ZANOmxJsonType::Real,
+      ZANOmxJsonType::Real,    ZANOmxJsonType::Real,    ZANOmxJsonType::Real};
+  EXPECT_EQ(Types(array), types);
+  int i = 0;
+  ASSERT_EQ(array.GetInteger(1, i), S_OK);
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  ASSERT_EQ(array.GetInteger(2, i), S_OK);
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  for (int index = 3; index <= 7; ++index) EXPECT_EQ(array.GetInteger(index, i), ZAN_E_TYPEMISMATCH) << index;
+  double d = 0;
+  ASSERT_EQ(array.GetReal(5, d), S_OK);
+  EXPECT_EQ(d, 100.0);
+  ASSERT_EQ(array.GetReal(6, d), S_OK);
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  ASSERT_EQ(array.GetReal(7, d), S_OK);
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+  ZANUnicodeString number;
+  ASSERT_EQ(array.GetNumberText(5, number), S_OK);
+  EXPECT_EQ(number, ZANUnicodeString("1e2"));
+  EXPECT_EQ(Text(array), text);
 }
 
 TEST(ZANOmxJsonArray, PutAppendsCopies) {
@@ -124,10 +202,21 @@
   ASSERT_EQ(array.PutBoolean(false), S_OK);
   ASSERT_EQ(array.PutNull(), S_OK);
   EXPECT_EQ(array.PutReal(std::numeric_limits<double>::quiet_NaN()), ZAN_E_INVALIDARG);
+  EXPECT_EQ(array.PutReal(std::numeric_limits<double>::infinity()), ZAN_E_INVALIDARG);
+  EXPECT_EQ(array.PutReal(-std::numeric_limits<double>::infinity()), ZAN_E_INVALIDARG);
   ASSERT_EQ(array.Length(), 7);
   ASSERT_EQ(object.PutInteger("y", 2), S_OK);
   ASSERT_EQ(inner.PutNull(), S_OK);
   EXPECT_EQ(Text(array), R"([{"x":1},["i"],"s",-3,0.25,false,null])");
+  // Nor do changes to the stored values reach the originals.
+  ZANOmxJsonObject storedObject;
+  ASSERT_EQ(array.GetJsonObject(1, storedObject), S_OK);
+  ASSERT_EQ(storedObject.PutInteger("x", 5), S_OK);
+  EXPECT_EQ(Text(object), R"({"x":1,"y":2})");
+  ZANOmxJsonArray storedArray;
+  ASSERT_EQ(array.GetJsonArray(2, storedArray), S_OK);
+  ASSERT_EQ(storedArray.PutInteger(6), S_OK);
+  EXPECT_EQ(Text(inner), R"(["i",null])");
 }
 
 TEST(ZANOmxJsonArray, PuttingAnArrayIntoItselfStoresASnapshot) {
@@ -136,6 +225,11 @@
   ASSERT_EQ(array.PutJsonArray(array), S_OK);
   ASSERT_EQ(array.PutJsonArray(array), S_OK);
   EXPECT_EQ(Text(array), "[1,[1],[1,[1]]]");
+  // The second snapshot holds its own copy of the first one.
+  ZANOmxJsonArray snapshot;
+  ASSERT_EQ(array.GetJsonArray(2, snapshot), S_OK);
+  ASSERT_EQ(snapshot.PutNull(), S_OK);
+  EXPECT_EQ(Text(array), "[1,[1,null],[1,[1]]]");
 }
 
 TEST(ZANOmxJsonArray, ElementHandlesShareTheValueInsideTheArray) {
@@ -152,6 +246,19 @@
   EXPECT_EQ(array.Length(), 102);
 }
 
+TEST(ZANOmxJsonArray, NestedArrayHandlesShareTheValueAndOutliveTheArray) {
+  ZANOmxJsonArray array = ArrayOf("[[1],[2]]");
+  ZANOmxJsonArray first;
+  ASSERT_EQ(array.GetJsonArray(1, first), S_OK);
+  ASSERT_EQ(first.PutInteger(3), S_OK);
+  EXPECT_EQ(Text(array), "[[1,3],[2]]");
+  array = ZANOmxJsonArray();
+  EXPECT_EQ(Text(first), "[1,3]");
+  ASSERT_EQ(first.PutNull(), S_OK);
+  EXPECT_EQ(Text(first), "[1,3,null]");
+  EXPECT_EQ(Text(array), "[]");
+}
+
 TEST(ZANOmxJsonArray, MovedFromHandleBehavesAsAnEmptyArray) {
   ZANOmxJsonArray source = ArrayOf("[1]");
   ZANOmxJsonArray target = std::move(source);
@@ -159,8 +266,12 @@
   // NOLINTBEGIN(bugprone-use-after-move): the moved-from handle must stay usable
   EXPECT_EQ(source.Length(), 0);
   EXPECT_EQ(Text(source), "[]");
+  int i = 99;
+  EXPECT_EQ(source.GetInteger(1, i), ZAN_E_NOTFOUND);
+  EXPECT_EQ(i, 99);
   EXPECT_EQ(source.PutInteger(4), S_OK);
   EXPECT_EQ(Text(source), "[4]");
+  EXPECT_EQ(Text(target), "[1]");
   // NOLINTEND(bugprone-use-after-move)
 }
 
